When a <lens> holds more than one fault, the import often names a later one. A bad <distortion> is reported ahead of a bad <focal> above it, and a bad <real-focal-length> ahead of a bad model above it. Someone repairing a database by hand is sent past the first mistake. Of the faults found in the lens's names, ranges, calibration elements and context data, the failure should name the one that stands earliest in the file. A lens with a single fault must be refused exactly as today, and a sound lens must convert to the same record.

The comment above `convertFile` promises that elements are taken in document order, "so that the failure named is the file's first". That holds between the children of the root element, because the loop walks them in order and stops at the first `ElementError`. It does not hold inside a single <lens>, whose parts are read in an order that suits the conversion.

Inside `lensFromElement` the maker comes first, then the model, then `setCalibrations`, and only then `setRanges`, which is where <focal> and <aperture> are parsed. `setCalibrations` itself begins by collecting every <real-focal-length>, because a distortion model needs the measured focal length wherever that stands in the lens. After all of this, `convertFile` calls `lensFitFromElement` for the context data. Each step throws at its first problem, so the fault reported is the first in this reading order, not in the file.

Take a lens with `<focal min="abc"/>` on line 5 and `<distortion model="ptlens" focal="x"/>` on line 8. Today `setCalibrations` runs before `setRanges`, so the failure points at line 8, and the user learns of line 5 only on the next run. With the new order of judgement the failure points at line 5. Nothing about either message changes; only the choice between them does.

A second example lies within the calibration alone. Suppose line 7 has a <distortion> whose focal is not a number, and line 9 has a <real-focal-length> without its real-focal attribute. The present code reports line 9, because `realFocalLengths` finishes before any model is looked at. Under the new code the line 9 fault is noted first, then the model on line 7 is still read because it stands before that fault, and line 7 replaces line 9 as the one to name.

The obvious alternative is a single walk over the children of <lens> in document order. I don't want that, for two reasons. A <real-focal-length> may follow the model that needs it, so a single walk would have to postpone the distortion models. Names also follow the rule that the last untranslated one counts, so a walk would have to judge a name only once no later one can replace it. Both would spread ordering rules through code that is now simple.

Instead I keep the reading order and separate it from the choice of fault. A small class, `FirstFault`, runs each part, catches what it throws and keeps only the error whose element has the smallest `offset_debug()`. The reading functions stay nearly as they are, except that they no longer end the lens at the first throw. When two faults share an element, such as a missing maker and a missing model that are both blamed on the <lens>, the strict comparison keeps the one met first, which is the maker, as today.

Continuing after a fault has a cost: a lens with thousands of broken models would throw and catch thousands of exceptions. `attemptAt` therefore passes over any element that does not stand before the fault already noted. Such an element can't supply the failure's place, and the lens is refused anyway, so its value isn't needed. For models read in document order this means that reading effectively stops at the first bad one, as it does now.

The harder point is that a lens with a fault is only half read, so nothing may be concluded from it. `setRanges` currently mixes two jobs: it parses <focal> and <aperture>, and it derives missing ranges from the model name and the calibrated points. It also dereferences `lens.model()`, which would be absent if the model were at fault. I split the jobs by collecting what the elements say in a plain struct, `LensElements`, and by building the `LTLens` from it only when no fault has been noted.

That split also lets `setRanges` walk the collected vectors directly. At present it calls `value_or` on each optional list, which copies every model only to read its focal length and, for vignetting, its aperture. The lists then have to be moved into the lens after the ranges are computed, so I do it in that order and say so in a comment. An empty list still leaves the corresponding optional unset.

The plausibility check needs its own decision. It blames the <lens> element and judges numbers that must all have been read, so it runs only for a lens without faults in its record. It still runs before the context data is read, which means that an implausible lens with a bad crop factor is refused as implausible, as today. If a number cannot be read at all, that fault is named and plausibility isn't considered.

For the context data, `lensFitFromElement` takes the finished lens, probably just to copy its names. When the record has a fault I still call it, because a bad <cropfactor> on line 4 should win over a bad <distortion> on line 8. I pass a lens carrying only the names, with empty text where a name was refused, so that the function never meets an absent optional. The resulting fit is discarded when `raise` throws.

One limit remains. `lensFitFromElement` throws a single `ElementError` per call, so if a lens has two context faults, I can only compare the one that it chooses to report. Whether that one is the earlier of the two still has to be checked in its own code. For that reason the revised comment on `convertFile` speaks of the earliest fault found in the lens and does not promise more.

Callers see no change in types or signatures. The import command and the benches print `failure->text()`, and they will print a different line and reason only for a lens with several faults. `convertFile` still catches one `ElementError`, turns it into an `ImportFailure` through `placeOf`, and appends nothing to the caller's database. Sound lenses go through the same conversions, with the same replacement of an earlier model at the same point, and `realFocalLengths` still uses `emplace`, so its handling of repeated entries is as before.

Tests should pin the place for pairs of faults: a bad <focal> above a bad <distortion>, a bad model above a bad <real-focal-length>, and a bad <cropfactor> above a bad model. Each pair should also be tried in the opposite order, so that a fixed preference for one kind can't pass. A lens missing its maker and also holding a bad model should be refused at the <lens> element. Finally, a sound lens whose <real-focal-length> follows its <distortion> should still receive the measured value, since that is the reason for keeping the two passes.

@@ -32,21 +32,87 @@
 // entity declarations can be found and refused.
 constexpr unsigned kParseOptions = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_doctype;
 
+// Of the faults met while one lens is read, the one earliest in the document.
+// The parts of a lens are not read in document order (measured focal lengths
+// come before the models that need them), yet the failure is to name the
+// fault that someone going down the file meets first.
+class FirstFault {
+public:
+    // Runs `read` and notes the ElementError it may throw.
+    template <typename Read>
+    void attempt(Read read) {
+        try {
+            read();
+        } catch (const ElementError& error) {
+            note(error);
+        }
+    }
+
+    // Runs `read`, blaming `element` for a std::invalid_argument. An element
+    // that does not stand before the fault already noted is passed over: it
+    // could not be the one named, and the lens is refused in any case.
+    template <typename Read>
+    void attemptAt(const pugi::xml_node& element, Read read) {
+        if (!precedesNoted(element)) return;
+        try {
+            read();
+        } catch (const std::invalid_argument& error) {
+            note(ElementError(element, error.what()));
+        }
+    }
+
+    bool any() const { return first_.has_value(); }
+
+    // Throws the fault noted, if there is one.
+    void raise() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    bool precedesNoted(const pugi::xml_node& element) const {
+        return !first_ || element.offset_debug() < first_->element.offset_debug();
+    }
+
+    // Of two faults at one element the one met first stays.
+    void note(const ElementError& error) {
+        if (precedesNoted(error.element)) first_ = error;
+    }
+
+    std::optional<ElementError> first_;
+};
+
 // <focal value=.../> or <focal min=... max=.../>; a lone min is a prime, while
 // a lone smallest f-number says nothing of the biggest (left 0, unknown).
-std::optional<NumberRange> rangeElement(const pugi::xml_node& lens, const char* name, bool loneMinIsBoth) {
+// Nothing when the element is absent or at fault; `faults` tells which.
+std::optional<NumberRange> rangeElement(const pugi::xml_node& lens, const char* name, bool loneMinIsBoth,
+                                        FirstFault& faults) {
+    std::optional<NumberRange> range;
     const pugi::xml_node element = lens.child(name);
-    if (!element) return std::nullopt;
-    try {
-        if (const auto value = numberAttribute(element, "value")) return NumberRange{*value, *value};
+    if (!element) return range;
+    faults.attemptAt(element, [&] {
+        if (const auto value = numberAttribute(element, "value")) {
+            range = NumberRange{*value, *value};
+            return;
+        }
         const auto min = numberAttribute(element, "min");
         const auto max = numberAttribute(element, "max");
         if (!min && !max) throw std::invalid_argument(std::string("<") + name + "> without value, min or max");
-        return NumberRange{min.value_or(0.0f), max.value_or(loneMinIsBoth ? min.value_or(0.0f) : 0.0f)};
-    } catch (const std::invalid_argument& error) {
-        throw ElementError(element, error.what());
-    }
-}
+        range = NumberRange{min.value_or(0.0f), max.value_or(loneMinIsBoth ? min.value_or(0.0f) : 0.0f)};
+    });
+    return range;
+}
+
+// What the elements of one <lens> say, before anything they leave out is
+// concluded from the rest. Incomplete once a fault has been noted.
+struct LensElements {
+    std::string maker;
+    std::string model;
+    std::optional<NumberRange> focal;
+    std::optional<NumberRange> aperture;
+    std::vector<LTLensCalibDistortionAttr> distortion;
+    std::vector<LTLensCalibTCAAttr> tca;
+    std::vector<LTLensCalibVignettingAttr> vignetting;
+};
 
 // Grows from nothing to the smallest range holding every value given.
 class RangeCover {
@@ -64,23 +130,22 @@
 // Without <focal> and <aperture> the lens covers what its name says together
 // with every focal length (and, for vignetting, aperture) it was calibrated at.
 // The biggest f-number is known only from calibrations; a name never gives it.
-void setRanges(const pugi::xml_node& element, LTLens& lens) {
-    const NameRanges fromName = rangesFromLensName(*lens.model());
+void setRanges(const LensElements& read, LTLens& lens) {
+    const NameRanges fromName = rangesFromLensName(read.model);
     RangeCover focal;
     RangeCover calibratedApertures;
     if (fromName.focal) {
         focal.add(fromName.focal->min);
         focal.add(fromName.focal->max);
     }
-    for (const auto& attr : lens.distortionCorr().value_or(std::vector<LTLensCalibDistortionAttr>{}))
-        focal.add(attr.focal());
-    for (const auto& attr : lens.tcaCorr().value_or(std::vector<LTLensCalibTCAAttr>{})) focal.add(attr.focal());
-    for (const auto& attr : lens.vignettingCorr().value_or(std::vector<LTLensCalibVignettingAttr>{})) {
+    for (const auto& attr : read.distortion) focal.add(attr.focal());
+    for (const auto& attr : read.tca) focal.add(attr.focal());
+    for (const auto& attr : read.vignetting) {
         focal.add(attr.focal());
         calibratedApertures.add(attr.aperture());
     }
 
-    if (const auto given = rangeElement(element, "focal", true)) {
+    if (const auto& given = read.focal) {
         lens.setMinFocal(given->min);
         lens.setMaxFocal(given->max);
     } else if (focal.range()) {
@@ -88,7 +153,7 @@
         lens.setMaxFocal(focal.range()->max);
     }
 
-    if (const auto given = rangeElement(element, "aperture", false)) {
+    if (const auto& given = read.aperture) {
         lens.setMinAperture(given->min);
         lens.setMaxAperture(given->max);
         return;
@@ -100,20 +165,17 @@
 }
 
 // Measured focal lengths by nominal one, from <real-focal-length> elements.
-std::map<float, float> realFocalLengths(const pugi::xml_node& lens) {
+std::map<float, float> realFocalLengths(const pugi::xml_node& lens, FirstFault& faults) {
     std::map<float, float> lengths;
     for (const pugi::xml_node calibration : lens.children("calibration"))
-        for (const pugi::xml_node element : calibration.children("real-focal-length")) {
-            try {
+        for (const pugi::xml_node element : calibration.children("real-focal-length"))
+            faults.attemptAt(element, [&] {
                 const auto focal = numberAttribute(element, "focal");
                 const auto real = numberAttribute(element, "real-focal");
                 if (!focal || !real)
                     throw std::invalid_argument("<real-focal-length> without focal and real-focal attributes");
                 lengths.emplace(*focal, *real);
-            } catch (const std::invalid_argument& error) {
-                throw ElementError(element, error.what());
-            }
-        }
+            });
     return lengths;
 }
 
@@ -128,52 +190,84 @@
         list.push_back(std::move(attr));
 }
 
-void setCalibrations(const pugi::xml_node& element, LTLens& lens) {
-    const std::map<float, float> realFocal = realFocalLengths(element);
-    std::vector<LTLensCalibDistortionAttr> distortion;
-    std::vector<LTLensCalibTCAAttr> tca;
-    std::vector<LTLensCalibVignettingAttr> vignetting;
+// Reads one child of a <calibration> into the list of its kind; throws
+// std::invalid_argument when its attributes do not make a model.
+void readModel(const pugi::xml_node& model, const std::map<float, float>& realFocal, LensElements& read) {
     const auto sameFocal = [](const auto& a, const auto& b) { return a.focal() == b.focal(); };
     const auto sameSetting = [](const LTLensCalibVignettingAttr& a, const LTLensCalibVignettingAttr& b) {
         return a.focal() == b.focal() && a.aperture() == b.aperture() && a.distance() == b.distance();
     };
+    const std::string_view kind = model.name();
+    if (kind == "distortion") {
+        const auto focal = numberAttribute(model, "focal");
+        const auto real = focal ? realFocal.find(*focal) : realFocal.end();
+        addOrReplace(read.distortion,
+                     distortionFromElement(model, real != realFocal.end() ? std::optional(real->second)
+                                                                          : std::nullopt),
+                     sameFocal);
+    } else if (kind == "tca") {
+        addOrReplace(read.tca, tcaFromElement(model), sameFocal);
+    } else if (kind == "vignetting") {
+        addOrReplace(read.vignetting, vignettingFromElement(model), sameSetting);
+    }
+    // Crop, field of view and real focal lengths have no place in a lens record.
+}
+
+// The measured focal lengths are read ahead of the models, since one may
+// stand after the distortion model it belongs to.
+void readCalibrations(const pugi::xml_node& element, LensElements& read, FirstFault& faults) {
+    const std::map<float, float> realFocal = realFocalLengths(element, faults);
     for (const pugi::xml_node calibration : element.children("calibration"))
-        for (const pugi::xml_node model : calibration.children()) {
-            const std::string_view kind = model.name();
-            try {
-                if (kind == "distortion") {
-                    const auto focal = numberAttribute(model, "focal");
-                    const auto real = focal ? realFocal.find(*focal) : realFocal.end();
-                    addOrReplace(distortion,
-                                 distortionFromElement(model, real != realFocal.end() ? std::optional(real->second)
-                                                                                      : std::nullopt),
-                                 sameFocal);
-                } else if (kind == "tca") {
-                    addOrReplace(tca, tcaFromElement(model), sameFocal);
-                } else if (kind == "vignetting") {
-                    addOrReplace(vignetting, vignettingFromElement(model), sameSetting);
-                }
-                // Crop, field of view and real focal lengths have no place in a lens record.
-            } catch (const std::invalid_argument& error) {
-                throw ElementError(model, error.what());
-            }
-        }
+        for (const pugi::xml_node model : calibration.children())
+            faults.attemptAt(model, [&] { readModel(model, realFocal, read); });
+}
+
+// The record of the <lens> `element`, all of whose parts were read without fault.
+LTLens lensFromParts(const pugi::xml_node& element, LensElements read) {
+    LTLens lens;
+    lens.setMaker(read.maker);
+    lens.setModel(read.model);
+    // The ranges look at the models, so they come before the lists are moved away.
+    setRanges(read, lens);
     // The archive holds no empty lists: a lens without models of a kind has none.
-    if (!distortion.empty()) lens.setDistortionCorr(std::move(distortion));
-    if (!tca.empty()) lens.setTcaCorr(std::move(tca));
-    if (!vignetting.empty()) lens.setVignettingCorr(std::move(vignetting));
-}
-
-LTLens lensFromElement(const pugi::xml_node& element) {
-    LTLens lens;
-    lens.setMaker(untranslatedText(element, "maker", lensNameProblem));
-    lens.setModel(untranslatedText(element, "model", lensNameProblem));
-    setCalibrations(element, lens);
-    setRanges(element, lens);
+    if (!read.distortion.empty()) lens.setDistortionCorr(std::move(read.distortion));
+    if (!read.tca.empty()) lens.setTcaCorr(std::move(read.tca));
+    if (!read.vignetting.empty()) lens.setVignettingCorr(std::move(read.vignetting));
     // A number no lens can have would make the archive one that every
     // program refuses as damaged; the lens is refused here instead.
     if (auto problem = LTLensPlausibilityProblem(lens)) throw ElementError(element, "implausible lens: " + *problem);
     return lens;
+}
+
+// A lens record and what the catalogue's companion file says of the lens.
+struct LensWithFit {
+    LTLens lens;
+    LTLensFit fit;
+};
+
+// Reads every part of a <lens> even after a fault in one of them, and throws
+// the ElementError that stands earliest in the document.
+LensWithFit lensFromElement(const pugi::xml_node& element) {
+    FirstFault faults;
+    LensElements read;
+    faults.attempt([&] { read.maker = untranslatedText(element, "maker", lensNameProblem); });
+    faults.attempt([&] { read.model = untranslatedText(element, "model", lensNameProblem); });
+    read.focal = rangeElement(element, "focal", true, faults);
+    read.aperture = rangeElement(element, "aperture", false, faults);
+    readCalibrations(element, read, faults);
+
+    LensWithFit result;
+    if (faults.any()) {
+        // Refused already: the names (empty where at fault) only serve to
+        // look for an earlier fault in what the companion file takes.
+        result.lens.setMaker(read.maker);
+        result.lens.setModel(read.model);
+    } else {
+        result.lens = lensFromParts(element, std::move(read));
+    }
+    faults.attempt([&] { result.fit = lensFitFromElement(element, result.lens); });
+    faults.raise();
+    return result;
 }
 
 // One database file parsed, its lenses not yet converted.
@@ -242,8 +336,8 @@
 }
 
 // Appends the lenses, cameras and mounts of `parsed` to `database`, or
-// nothing at all on failure. The elements are taken in document order, so
-// that the failure named is the file's first.
+// nothing at all on failure. The elements are taken in document order, and a
+// lens with several faults names the earliest one found in it.
 std::optional<ImportFailure> convertFile(const ParsedFile& parsed, LensDatabase& database) {
     LensDatabase read;
     read.lenses.reserve(parsed.lensCount);
@@ -253,9 +347,10 @@
         for (const pugi::xml_node element : parsed.root.children()) {
             const std::string_view kind = element.name();
             if (kind == "lens") {
-                read.lenses.push_back(lensFromElement(element));
+                LensWithFit converted = lensFromElement(element);
+                read.lenses.push_back(std::move(converted.lens));
                 read.places.push_back(parsed.placeOf(element.offset_debug()));
-                read.context.lenses.push_back(lensFitFromElement(element, read.lenses.back()));
+                read.context.lenses.push_back(std::move(converted.fit));
             } else if (kind == "camera") {
                 read.context.cameras.push_back(cameraFromElement(element));
             } else if (kind == "mount") {
